Crouching changes how high a body jumps, but it makes no difference when the body lands: a long drop hurts a crouched body as much as a standing one. We want crouching on landing to soften the fall. A body that is crouched on the frame it touches down after a harmful drop should take three quarters of the per-metre damage, plus the same fixed 2 points as today. For a drop of 8 that means 32 instead of 42. The height at which falls start to hurt, and the damage for standing bodies, must stay as they are.

In `pousa`, a body that regains support after more than 0.1 s in the air compares `drop`, the distance between the new feet height and `air_y0`, with `seguro`. That safe height is 5.8, or 999 under low gravity, plus `safe_fall_extra`. Above it, the damage is the whole drop times 5, truncated, plus 2. The `crouch` flag plays no part in this, so posture cannot affect the result, although the comment in `conta_agachado` shows that `salta` already looks at it.

I want the posture to change the rate per metre and nothing else. A factor of 0.75 turns 5 points per metre into 3.75, and the fixed 2 points stay outside the factor. The factor is also exactly representable in binary, as is 3.75, so the new rate itself brings no rounding error that could push a round product just below an integer before `std::trunc`. For a standing body the multiplication is still `double{drop} * 5.0`, so those values do not move at all.

Two drops show the effect, both with the ordinary safe height of 5.8 and no extra. A drop of 8 gives 8 * 5 + 2 = 42 today in either posture. With the new rule it still gives 42 standing, but crouched it gives 8 * 3.75 + 2 = 32. A drop of 6 gives 32 today. Crouched it becomes 22.5, truncated to 22, plus 2, which is 24. A drop of 5 stays below the safe height and does no damage in either posture.

The obvious alternative is to raise `seguro` for a crouched body, since that value already takes an allowance through `safe_fall_extra`. I decide against it because the damage is counted over the whole drop and not over the part beyond the safe height. A higher threshold would remove all damage in a narrow band just above 5.8 and change nothing for longer drops, where softening matters most. Scaling the rate helps on every harmful drop and leaves the threshold alone, so `safe_fall_extra` keeps its present meaning.

The other candidate is `crouch_t`, which could seem to tell how long the body has been crouched. It does not: it goes to zero on the frame of release and otherwise counts up, crouched or not, so a large value says nothing about the present posture. `prev_crouch` is no help either, because `conta_agachado` copies `crouch` into it. I therefore read `crouch` itself at the moment of landing. The consequence is that crouching just before touchdown counts, and letting go just before touchdown loses the benefit. I accept that, since requiring a minimum time would need state that the body does not keep. The comment in `conta_agachado` should name this second reader of the flag.

The arithmetic moves into a small helper, `dano_de_queda`, next to the other local helpers, and the three numbers become named constants. The comparison with `seguro` stays in `pousa` on purpose. Today `fall_damage` is written only when the drop is harmful, and owners set it back to 0 after applying it. If the helper returned 0 for a safe drop and `pousa` stored that, a harmless landing could wipe damage that an owner has not yet read.

The overflow protection has to survive the move. `sat_i32` clamps the product, and the helper still checks against the maximum minus the fixed part before adding it, so an absurd drop ends at the largest `int32_t`. Sliding landings go through the same code as flat ones, so a crouched body that comes down on a steep contact gets the reduction as well. Under low gravity the threshold of 999 leaves probably no practical fall that hurts, and that does not change.

A test should drop a body 8 onto a flat floor and expect 42 standing and 32 crouched. It should also release `crouch` in mid-air and expect 42, and crouch in mid-air and expect 32. One more case is worth having: a crouched drop of 5 with a nonzero `fall_damage` already pending, which must leave that value untouched. These cases fix the rate, the moment at which posture is read, and the unchanged threshold.

@@ -30,6 +30,11 @@
 constexpr float kFundo = -60.0f;
 constexpr float kRenasce = 5.0f;
 constexpr float kMeioPi = std::numbers::pi_v<float> / 2.0f;
+// Fall damage: points for each metre of the whole drop, and a fixed part on top. A crouched
+// landing scales the points per metre; the fixed part stays.
+constexpr double kDanoPorMetro = 5.0;
+constexpr double kDanoAgachado = 0.75;
+constexpr int32_t kDanoFixo = 2;
 
 using movimento::bom;
 using movimento::kInf;
@@ -37,6 +42,16 @@
 
 void fin(float& v, float padrao) {
     if (!std::isfinite(v)) v = padrao;
+}
+
+// Damage of a harmful drop (the caller has compared it with the safe height). A drop of 8 gives
+// 8 * 5 + 2 = 42 standing and 8 * 5 * 0.75 + 2 = 32 crouched.
+int32_t dano_de_queda(float drop, bool agachado) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const double por_metro = agachado ? kDanoPorMetro * kDanoAgachado : kDanoPorMetro;
+    const int32_t pts = sat_i32(std::trunc(double{drop} * por_metro));
+    // The sum is capped before adding the fixed part so that it cannot overflow.
+    return pts > kMax - kDanoFixo ? kMax : pts + kDanoFixo;
 }
 
 glm::vec2 unit_or_zero(glm::vec2 v) {
@@ -224,7 +239,8 @@
 
 void Mover::conta_agachado(float dt) {
     // crouch_t goes to zero just on the frame of release and also counts up while crouched, which
-    // is why salta tests crouch separately.
+    // is why salta tests crouch separately and pousa reads crouch alone for the posture on
+    // landing.
     if (crouch || !prev_crouch)
         crouch_t += dt;
     else
@@ -277,8 +293,9 @@
            f >= v.target - tol && vy <= 0.5f;
 }
 
-// Stands, slides or stays airborne; a landing after a long drop gives fall damage. Gives the
-// new feet height.
+// Stands, slides or stays airborne; a landing after a long drop gives fall damage, less of it
+// when the body is crouched on the frame of landing. The safe height is the same in both
+// postures. Gives the new feet height.
 float Mover::pousa(const Regras& regras, const Vertical& v, float fl, bool was, float dt) {
     const float tol = (!v.saltando && was) ? 0.4f : 0.02f;
     sliding = false;
@@ -314,14 +331,9 @@
             if (air_t > 0.1f) {
                 const float drop = std::fabs(ny - air_y0);
                 const float seguro = (regras.lua ? 999.0f : 5.8f) + safe_fall_extra;
-                if (drop > seguro) {
-                    // A drop of 8 gives 8 * 5 + 2 = 42. The sum is capped before adding 2 so that
-                    // it cannot overflow.
-                    const int32_t pts = sat_i32(std::trunc(double{drop} * 5.0));
-                    fall_damage = pts > std::numeric_limits<int32_t>::max() - 2
-                                      ? std::numeric_limits<int32_t>::max()
-                                      : pts + 2;
-                }
+                // A safe landing leaves the field alone: the owner may not have applied the
+                // damage of an earlier one yet.
+                if (drop > seguro) fall_damage = dano_de_queda(drop, crouch);
             }
             air_t = 0;
             ground_t = 0;
